When `UpdateActivityRecord` runs in `RecordUpdate::Add` mode, the row ends up holding the figures on file plus the given ones, but the item statistics and the loaded key ratios are told something else. They lose the old figures and gain just the given amount, as if that amount had replaced the row. For any type other than KR or KB, the totals then drift away from the activity table. In `Add` mode the statistics should gain the row as it is now written, and the key ratios should take the real difference. `Replace` mode and KR and KB records must behave as they do today.

`UpdateActivityRecord` has two jobs: it writes the row, and for records that are not key ratio totals it carries the change into the item statistics and the loaded key ratios. The first job respects `intMode`. With `Replace` the record's figures go onto the row, and in the other mode a local `sum` of the figures on file and the given ones is written. The second job ignores `intMode` altogether. It takes out `onFile.quantity` and `onFile.value`, and then puts in `udtActivity.quantity` and `udtActivity.value`, whatever was written.

That is right for `Replace`, because the record's figures are then exactly what the row holds. It is wrong for `Add`, where `udtActivity` carries an increment. The cause is one of scope: `sum` exists only inside the `else` branch, so by the time the statistics are updated, nothing in the function knows what the row now contains.

Take a row with quantity 10 and value 100.00, and a call in `Add` mode with 4 and 40.00. The present lines write 14 and 140.00. They then remove 10 and 100.00 from the statistics and add 4 and 40.00, a net change of -6 and -60.00 for a row that grew by 4 and 40.00. `AccumulateKeyRatios` receives the same -6 and -60.00. With the new lines the second `UpdateItemStats` call gets 14 and 140.00, so the net change is +4 and +40.00, and the key ratios receive +4 and +40.00.

The same row in `Replace` mode with 14 and 140.00 gives the same answer before and after: 10 goes out, 14 goes in, and the difference is 4. The callers in line posting and count adjustments pass `Replace`, so their results do not move. The `Add` mode is described as being for key-ratio totals, and those return before the statistics, so today the fault probably lies dormant. It is still worth fixing, because the function's stated contract is that the statistics gain the row as it is, and nothing in the signature warns a caller that `Add` breaks this for an ordinary type.

I want a single record that describes the row after the update, worked out before anything is written, and used for the row, the statistics and the key ratios alike. A small helper, `recordAfterUpdate`, builds it from the record on file, the given record and the mode. `UpdateActivityRecord` then needs no branch on the mode of its own, and the written figures and the passed-on figures cannot diverge again.

The narrower fix would be to skip the removal in `Add` mode and pass only the increment to the statistics. The period totals would come out right, but adding to the statistics also sets history fields such as a last receipt or a purchase cost, and those would then be based on the increment alone instead of on the row. Taking the old row out and putting the whole new row in keeps both modes on one path and matches the contract. Refusing `Add` for ordinary types would also be possible, but it would take away something the function already accepts.

The helper starts from a copy of `udtActivity` and adds the figures on file to it, whereas the present code starts from `onFile`. In `Replace` mode the result is therefore simply the given record, so `UpdateItemStats` receives the same contents as today. In `Add` mode the record also carries the new `costOrPrice1` and `costOrPrice2`, which the function writes to the row in either mode. The order of the operands does not matter: adding two doubles or two `Currency` amounts gives the same result either way round, so a key-ratio total is written with exactly the figures it gets now.

The `specialData` in that record is the given one, while the update does not write that field to the row. That is also what `UpdateItemStats` is handed today, so I leave it alone, and I word the helper's comment around the figures so that it does not claim to mirror every field.

The key ratio difference is still a subtraction of doubles, so in `Add` mode it can carry a binary remainder: 0.1 on file and 0.2 given yields 0.20000000000000004. `Replace` mode already has remainders of this kind, for example when 0.3 replaces 0.1. I do not round here, because that would change what `Replace` passes on today. The balances are still rounded inside `writeFigures`, as before.

A test should update a non-KR row of 10 and 100.00 in `Add` mode with 4 and 40.00. It should check that the row holds 14 and 140.00, that the item's period total rises by 4 and 40.00, and that a loaded key ratio covering the type rises by the same amounts. A companion case in `Replace` mode with 14 and 140.00 should reach the same totals. A KR record in `Add` mode should show the summed row with the statistics untouched.

@@ -4,7 +4,8 @@
  * from there: UpdateActivityRecord edits the row that FindActivityRecord stopped on, and
  * GetPriorBalances reads the one SeekPriorRecord stopped on. Nothing may move the recordset in
  * between. Adding or updating a record also passes its figures on to the item statistics and, if
- * there are any, the key ratio totals.
+ * there are any, the key ratio totals. An update passes on what the row held before it and what the
+ * row holds after it, whether the new figures replace those on file or are added to them.
  */
 #include "posting/core/ActivityRecords.h"
 
@@ -39,6 +40,24 @@
     return LongOf(table.value(f.item)) == udtActivity.itemRecordNumber &&
            LongOf(table.value(f.transactionNumber)) == udtActivity.transactionNumber &&
            sameTime(table.value(f.postingDateTime), udtActivity.postingDateTime);
+}
+
+// The given record with the figures that the update leaves on the row. Replace takes the record's own;
+// otherwise they are added to those on file: a quantity of 10 on file and 4 given makes 14. The two
+// costs or prices are the given ones in either mode.
+ActivityRecord recordAfterUpdate(const ActivityRecord& onFile, const ActivityRecord& udtActivity,
+                                 RecordUpdate intMode)
+{
+    ActivityRecord updated = udtActivity;
+    if (intMode == RecordUpdate::Replace)
+        return updated;
+    updated.quantity += onFile.quantity;
+    updated.value = updated.value + onFile.value;
+    updated.periodicQtyOnHand += onFile.periodicQtyOnHand;
+    updated.periodicValOnHand = updated.periodicValOnHand + onFile.periodicValOnHand;
+    updated.perpetualQtyOnHnd += onFile.perpetualQtyOnHnd;
+    updated.perpetualValOnHnd = updated.perpetualValOnHnd + onFile.perpetualValOnHnd;
+    return updated;
 }
 
 // The balances are written to 6 places whatever sum or difference made them (a depletion's balance
@@ -182,38 +201,28 @@
     // A copy, so that the figures before the change are still at hand after the row is written and
     // context is passed on.
     const ActivityRecord onFile = context.udtActivityOnFile;
+    // The row, the statistics and the key ratios all take their new figures from this one record.
+    const ActivityRecord updated = recordAfterUpdate(onFile, udtActivity, intMode);
     db::Recordset& table = context.rsActivity;
     const ActivityFields& f = context.activityFields;
     table.edit();
     table.setValue(f.costOrPrice1, Value(udtActivity.costOrPrice1));
     table.setValue(f.costOrPrice2, Value(udtActivity.costOrPrice2));
-    if (intMode == RecordUpdate::Replace) {
-        writeFigures(table, f, udtActivity);
-    } else {
-        // The new figures are added to those on file: a quantity of 10 on file and 4 given is
-        // written as 14. The two costs or prices are replaced in either mode.
-        ActivityRecord sum = onFile;
-        sum.quantity += udtActivity.quantity;
-        sum.value = sum.value + udtActivity.value;
-        sum.periodicQtyOnHand += udtActivity.periodicQtyOnHand;
-        sum.periodicValOnHand = sum.periodicValOnHand + udtActivity.periodicValOnHand;
-        sum.perpetualQtyOnHnd += udtActivity.perpetualQtyOnHnd;
-        sum.perpetualValOnHnd = sum.perpetualValOnHnd + udtActivity.perpetualValOnHnd;
-        writeFigures(table, f, sum);
-    }
+    writeFigures(table, f, updated);
     table.update();
 
     if (isKeyRatioTotal(udtActivity.type))
         return;
-    // The old figures go out before the new ones go in. When 14 replaces 10, the first call passes
-    // 10 with true, the second 14 with false, and AccumulateKeyRatios gets the difference of 4.
+    // The old figures go out before the new ones go in. When 14 replaces 10, or 4 is added to 10, the
+    // first call passes 10 with true, the second 14 with false, and AccumulateKeyRatios gets the
+    // difference of 4.
     UpdateItemStats(context, udtActivity, true, 0, udtActivity.type, udtActivity.postingDateTime,
                     onFile.quantity, onFile.value);
-    UpdateItemStats(context, udtActivity, false, 0, udtActivity.type, udtActivity.postingDateTime,
-                    udtActivity.quantity, udtActivity.value);
+    UpdateItemStats(context, updated, false, 0, updated.type, updated.postingDateTime,
+                    updated.quantity, updated.value);
     if (!context.udtKeyRatioTotals.empty())
-        AccumulateKeyRatios(context, udtActivity.type, udtActivity.quantity - onFile.quantity,
-                            udtActivity.value - onFile.value);
+        AccumulateKeyRatios(context, updated.type, updated.quantity - onFile.quantity,
+                            updated.value - onFile.value);
 }
 
 } // namespace vesk::posting
